A fragment called to a regathering runs at full pace until its time is up, even once it has reached the point. It then darts back and forth across the point instead of coming to rest. It also keeps whatever facing it had before the call, so it can run backwards, and a leap under way keeps its velocity until the run takes its first step.

The fragment should stop when called, turn toward the point, run there at today's pace and ease onto it without crossing it. The length of the run should not change.

The run to the regathering point is steered in action_4_5_Gathering. At each call it takes the vector from the root's local position to gatheringPos, normalizes it and sets the body's velocity to that direction times speed times 3. Distance plays no part in the pace, and only gatheringTimer ends the run, as the present comment says. A fragment that gets there early therefore still moves at full pace while it has nowhere left to go.

Take a fragment with speed 100 that stands 3 units to the left of the point, and assume 20 ms between two steps. The present lines set the velocity to (300, 0), which moves the body 6 units and leaves it 3 units beyond the point. The next step sets (-300, 0) and sends it back. This repeats until the timer elapses. The only case in which normalized() gives a zero vector is a length of 1e-5 or less, and a body moving in steps of 6 units will hardly ever hit that.

The second weakness is the facing. Neither gatheringTriigerAction nor the run turns the pictures. The run sits ahead of the base entries from index 3 on, and the decision list runs only the first entry whose condition holds. The base's moving step, which probably does the turning in ordinary play, therefore does not get its turn while the run holds. A fragment called from behind slides to the point with its back to it.

The third weakness is the moment of the call itself. gatheringTriigerAction disables the body collider and removes the touch area, but it leaves the velocity alone. A fragment in the middle of a leap keeps flying in the leap's direction until the run takes its first step. That is usually a short time, but entries ahead of the run in the list can make it longer.

For the pace I want a rule that leaves the long stretch as it is and only slows the end. The pace becomes the smaller of speed times 3 and the remaining distance times a fixed rate of 10 per second. In one step of length t the body then covers at most 10 times t of the remaining way, so it cannot cross the point as long as a step is no longer than 0.1 s. I expect decision steps to be well below that, though this still has to be checked against the slowest frame rate the game supports.

With the same example the new rule gives min(300, 3 × 10) = 30, so the velocity is (30, 0). The body moves 0.6 units in 20 ms and has 2.4 left, and the following steps shrink in the same proportion. For a far point nothing changes: from (0, 0) to (30, 40) the distance is 50, the limit from the distance is 500, and the pace stays 300. The velocity is (180, 240) under both rules, apart from float rounding.

The obvious alternative is to end the run on arrival. I reject it because the timer also sets when the fragment hands itself over, and handing over at different moments would change the order in which the registry receives the fragments. Another option is to set the velocity to zero inside a small radius. That needs a radius larger than one full-speed step, which depends on both the speed and the frame time, and it makes the body stop dead. The proportional rule adapts the braking distance to the speed by itself.

I also considered spreading the distance over the remaining time, so that the fragment arrives exactly as the run ends. That changes the pace of every run, and a distant fragment would shoot across the stage at many times its speed. It would also need the time left on the timer, where these lines only ask whether it has elapsed. Keeping today's pace as the upper limit is the smaller step.

Easing has a price. With speed 100 the brake sets in at 30 units, so a fragment that starts 150 units away is there after 0.4 s and has 0.1 s left of its 500 ms. It ends about 11 units short, where the present lines would just bring it to the point. The registry receives gatheringPos rather than the body's position, so where the new slime stands is not affected. A higher rate would shorten this gap but would also tolerate only shorter steps, and I prefer the safer margin.

For the facing I use faceImages, which takes 1 for left and -1 for right. The sign comes from the horizontal part of the way. When that part is 1 unit or less, the pictures keep their facing, so a point straight above or a fragment already settled causes no flicker. The run applies this at each call, since the fragment may be displaced on its way. The call applies it too, so the fragment turns even if an earlier entry still holds the list.

The pace and the facing both depend only on positions and, for the pace, the speed. I put them in two small functions in an unnamed namespace next to their constants, because the class declaration does not need to know about them. The facing is needed in two places, so a function also keeps the sign convention in one spot. Since the file then uses std::min, std::fabs and std::optional by name, it should include their standard headers directly.

The rest of the run keeps its order. The velocity is still set only when there is a root, a point and a body, and shakeBody(1) still follows. The check of gatheringTimer comes after it, with the same early return. The comment about the timer moves next to that check, because that is where it matters now that an early fragment stands and shakes. The pictures turn even if the rigid body is missing, which is harmless because turning them does not depend on it.

A test should place a fragment beyond the braking distance and expect the velocity of today, then place it 3 units away and expect 30 for speed 100. It should step a run to its end and check that the sign of the horizontal distance never flips. For the facing, a point to the left should give an x scale of 1, a point to the right -1, and a point straight above no change. A last case should call a fragment in the middle of a leap and expect a zero velocity before the first step of the run.

@@ -1,10 +1,15 @@
 /*
  * Ties a small enemy to the shared boss gauge and to the registry's call for a regathering. A
  * fragment subscribes as it awakes and then leaves in one of two ways: killed, it takes its share
- * off the gauge and asks the registry for a gathering check; called, it runs to the given point
- * and hands itself over. The gathered flag keeps the second way from being booked as a kill.
+ * off the gauge and asks the registry for a gathering check; called, it stops, turns to the given
+ * point, runs there, eases onto it and hands itself over when the time of the run is up. The
+ * gathered flag keeps the second way from being booked as a kill.
  */
 #include "enemies/Boss3Small.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "enemies/Boss.h"
 #include "enemies/EnemyManager.h"
@@ -12,6 +17,36 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(Boss3Small);
+
+namespace {
+
+/// The full pace of the run to the regathering point, in multiples of the fragment's speed.
+constexpr float GATHERING_SPEED_MAGNIFICATION = 3;
+/// The pace allowed per unit of remaining way, 1/s. With speed 100 the full pace is 300, so the last
+/// 30 units are eased. The point is not crossed as long as a decision step takes 0.1 s or less.
+constexpr float GATHERING_BRAKE_RATE = 10;
+/// A point no further than this to either side turns no picture, so that a fragment settling on it
+/// does not flicker.
+constexpr float GATHERING_TURN_WIDTH = 1;
+
+/// The velocity of the run for a fragment at from: full pace on the way, slower the nearer it is on
+/// the last stretch, zero on the point.
+eng::Vec2 GatheringVelocity(eng::Vec2 from, eng::Vec2 point, float speed) {
+    const eng::Vec2 way = point - from;
+    const float pace =
+        std::min(speed * GATHERING_SPEED_MAGNIFICATION, way.magnitude() * GATHERING_BRAKE_RATE);
+    return way.normalized() * pace;
+}
+
+/// The x scale that faces the point (1 left, -1 right, as faceImages takes it); none when the point
+/// is neither clearly left nor clearly right.
+std::optional<float> GatheringFacing(eng::Vec2 from, eng::Vec2 point) {
+    const float side = point.x - from.x;
+    if (std::fabs(side) <= GATHERING_TURN_WIDTH) return std::nullopt;
+    return side < 0 ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 void Boss3Small::initHpGuage() {
     IStage* gc = gameController.Get();
@@ -46,7 +81,8 @@
 void Boss3Small::setUpdateFlagAndActionList() {
     Enemy::setUpdateFlagAndActionList();
     // Index 3 puts the run ahead of the base entries from there on; the min keeps the iterator
-    // valid when the base list is shorter.
+    // valid when the base list is shorter. The base's moving step waits behind the run, so the run
+    // has to turn the pictures itself.
     auto at = updateFlagAndActionList.begin() + std::min<size_t>(3, updateFlagAndActionList.size());
     updateFlagAndActionList.insert(at, ::VariableElseIf([this] { return gatheringTimer.has_value(); },
                                                         [this] { action_4_5_Gathering(); }));
@@ -88,6 +124,8 @@
 void Boss3Small::gatheringTriigerAction(eng::Vec3 p) {
     gatheringTimer.emplace(GATHERING_TIME);
     if (auto* body = bodyCollider.Get()) body->SetEnabled(false);
+    // A leap under way must not carry the fragment on until the run takes its first step.
+    if (auto* rigid = ParentRigidBody.Get()) rigid->SetVelocity(eng::Vec2::zero());
     if (auto* touch = TouchArea.Get()) {
         // The touch area is destroyed, not just switched off, so a run once begun cannot be called
         // back.
@@ -96,18 +134,24 @@
     }
     ChangeAttackCollider(AttackColliderState::Wait);
     gatheringPos = p;
+    // Turned here already, since an entry ahead of the run may still hold the decision list.
+    if (eng::Transform* root = parent())
+        if (const auto facing = GatheringFacing(root->localPosition(), p)) faceImages(*facing);
 }
 
 void Boss3Small::action_4_5_Gathering() {
     eng::Transform* root = parent();
-    if (root && gatheringPos)
-        if (auto* body = ParentRigidBody.Get()) {
-            // The direction is taken anew at each call, and the run ends by its timer, not by
-            // arrival.
-            eng::Vec2 to = eng::Vec2(*gatheringPos) - eng::Vec2(root->localPosition());
-            body->SetVelocity(to.normalized() * speed * 3.0f);
-        }
+    if (root && gatheringPos) {
+        // Direction, pace and facing are taken anew at each call.
+        const eng::Vec2 from = root->localPosition();
+        const eng::Vec2 point = *gatheringPos;
+        if (auto* body = ParentRigidBody.Get())
+            body->SetVelocity(GatheringVelocity(from, point, speed));
+        if (const auto facing = GatheringFacing(from, point)) faceImages(*facing);
+    }
     shakeBody(1);
+    // The run ends by its timer, not by arrival: an early fragment stays on the point and shakes
+    // until then.
     if (!gatheringTimer || !gatheringTimer->CheckElapd()) return;
     gatheringTimer.reset();
     // Must be set before deadValue_Must, which reads it.
